The command-line tests read an automated knob only between its points or on one. Add checks that a lane holds its first value before the first point and its last value after the last, and that a knob jumps at a shared time, since renders often outlast a lane.

The automation test reads the green lane at 0.125, 0.25 and 1.125 seconds and expects 0.25, 0.5 and 0.75. All three times lie where the lane is moving or passing a point, so nothing there says what the lane gives once its points have run out. The check on lanes[2] at 3.0 covers two points sharing a time, but isBypass() is true for that lane, so it steps between values. A knob that moves along a line has to handle a shared time differently, because the slope before the jump must not carry on past it.

The documentation of AutomationLane states the contract: the first point's value holds before it, the last one's holds after it, and from a shared time on the later point holds. I want to pin that through the parser rather than by constructing lanes directly, because this way the written form with its s and ms suffixes is covered together with the resulting values. The green lane only needs two more reads, at its last point and long after it. The start of a lane needs points that begin later than zero, so I give that its own test instead of changing the existing command line and the checks that depend on it.

For blue:0.2@500ms,0.6@1s,0.1@1s,0.9@2s, a read at 0.0 should give 0.2, and one at 0.75 should give 0.4, halfway to 0.6. At 1.0 the value should be 0.1, and at 60.0 it should stay at 0.9. Just before the jump, at 0.999, the line has reached 0.5992, so I compare it with 0.6 within 0.01 rather than exactly. An implementation that ran on past the last point, or took the earlier of the two points at 1 second, would fail here. The present lines would not catch the first mistake at all, and would catch the second only for the bypass.

A switch needs the same treatment at its ends. I start x2 with on at 500ms and finish with off at 1s, so the expected value at 0.0 is 1, which cannot be confused with a switch that merely rests at 0 until its first point. These checks describe documented behaviour, so the program itself needs no change.

@@ -125,6 +125,8 @@
         EXPECT_FLOAT_EQ (lanes[0].valueAt (0.125), 0.25f);
         EXPECT_FLOAT_EQ (lanes[0].valueAt (0.25), 0.5f);
         EXPECT_FLOAT_EQ (lanes[0].valueAt (1.125), 0.75f) << "a bare time is in seconds";
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (2.0), 1.0f);
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (60.0), 1.0f) << "the last point's value holds after it";
 
         // On and off are 1 and 0; a switch holds each point's value up to the next one.
         EXPECT_EQ (lanes[1].getParameter(), "x2");
@@ -136,6 +138,24 @@
         // On@3s and off@3s share one time, and the later point, off, holds from 3 s.
         EXPECT_EQ (lanes[2].valueAt (2.999), 0.0f);
         EXPECT_EQ (lanes[2].valueAt (3.0), 0.0f) << "the later of two points at one time holds from it";
+    }
+
+    TEST (ArgumentParser, ReadsLanesThatStartLateAndJump)
+    {
+        // Neither lane has a point at 0 s, and the knob has two points at 1 s, which make a jump.
+        const auto result = parse ({ "a", "b", "--automate", "blue:0.2@500ms,0.6@1s,0.1@1s,0.9@2s", "--automate", "x2:on@500ms,off@1s" });
+        ASSERT_EQ (result.error, "");
+        const auto& lanes = result.options.automation;
+        ASSERT_EQ (lanes.size(), 2u);
+
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (0.0), 0.2f) << "the first point's value holds before it";
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (0.75), 0.4f);
+        EXPECT_NEAR (lanes[0].valueAt (0.999), 0.6f, 0.01f) << "the line runs up to the earlier point";
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (1.0), 0.1f) << "and goes on from the later one";
+        EXPECT_FLOAT_EQ (lanes[0].valueAt (60.0), 0.9f);
+
+        EXPECT_EQ (lanes[1].valueAt (0.0), 1.0f) << "a switch holds its first value too";
+        EXPECT_EQ (lanes[1].valueAt (60.0), 0.0f);
     }
 
     TEST (ArgumentParser, TreatsEverythingAfterADoubleDashAsFiles)
